The accuracy tests ignore whether the analysis accepts the requested device rate and hum notch, and whether it completes passes over the signal. A tone far from the hum can then pass its error limit through the wrong notch. Make such a case fail with a message naming the cause, for single-string estimates and the strum alike, so that the error figures can be trusted.

`estimate` builds an `AnalysisHarness`, optionally switches the hum notch on, feeds the signal and returns `best.frequency` of one string. Several things can go wrong before that number means anything, and the function checks none of them. `selectHumFilter` returns false for an unsupported rate, but the call discards the result. The harness constructor likewise discards the result of `setSampleRate`, which changes nothing when it refuses a rate. The reading is also taken without asking whether a pass ran. The strum builds its own harness and has the same gaps, apart from the notch.

The hum case suffers most. Suppose the 60 Hz set cannot be selected for a 48000 Hz device. Today the false is dropped, the path probably keeps the notch it already had, and the loop carries on. For E4 at about 329.7 Hz, the hum components at 60, 120 and 180 Hz lie far away, so the estimate may well stay within its limit of 0.25 Hz. The test then reports that the matching notch works although that notch was never in place. With the result expected to be true, the same input fails and the message names 60 Hz and 48000 Hz. When selection succeeds, `estimate` returns the same number as before.

An error limit alone cannot catch this, because it only compares a frequency with the truth and does not say where the frequency came from. Tightening the limits would not help and could reject good estimates. I prefer to check the conditions directly, using what the signal path and the harness already expose: `getDeviceRate()` and `passCount()`. Both the single-string estimates and the strum need these two checks around the feed, so they belong in one small helper, while the notch check stays in `estimate`, the only place that selects a notch. Changing the harness itself would affect its other users, so I leave it alone.

For the number of passes I ask for at least two, not just one. The first frame contains the start of the filters, so an estimate from that frame alone would not be the steady reading these limits are meant for. This bound leaves room: the default frame is 256 analysis samples and the lowest analysis rate is 750 Hz, so a frame lasts at most about 0.34 s. A 1.2 s tone therefore completes three frames, and the 1.5 s strum completes four. A signal too short to fill two frames now fails with the pass count shown, where before its reading was used as it was.

The checks have to be `EXPECT_` rather than `ASSERT_` in `estimate`, since it returns a double and a fatal assertion needs a void function. That also suits the loops: a bad combination is reported and the remaining ones still run. The rate is compared before feeding, so a refused rate is the first failure reported by the helper and explains any frequency error that follows. No separate test is needed, because every existing accuracy case goes through these checks and pins them down for the rates it uses.

@@ -20,6 +20,19 @@
 constexpr int rates[] = { 8000, 16000, 44100, 48000, 88200, 96000 };
 constexpr double offsets[] = { -5.0, -3.33, -1.05, 0.0, 0.27, 2.5, 4.95 };
 
+// The first frame holds the start of the filters: only a later pass reads a steady signal.
+constexpr int fewestPasses = 2;
+
+/** Feeds the signal and checks that the analysis runs at the device rate and has
+    completed enough passes; otherwise its readings say nothing about the signal. */
+void feedChecked (test::AnalysisHarness& h, int rate, const std::vector<float>& signal)
+{
+    // An unsupported rate leaves the analysis as it was, without a word from the harness.
+    EXPECT_EQ (h.analysis.signalPath.getDeviceRate(), rate) << "the analysis did not take the device rate";
+    h.feed (signal);
+    EXPECT_GE (h.passCount(), fewestPasses) << "too few passes over " << signal.size() << " samples at " << rate << " Hz";
+}
+
 /** Estimate of string `s` from the last pass over the signal. */
 double estimate (int rate, int s, const std::vector<float>& signal, int humHz = 0)
 {
@@ -28,9 +41,11 @@
     {
         h.analysis.signalPath.humFilterOn = true;
         h.analysis.signalPath.use60HzFilter = humHz == 60;
-        h.analysis.signalPath.selectHumFilter (rate);
+        // Without its own notch a tone far from the hum could still pass.
+        EXPECT_TRUE (h.analysis.signalPath.selectHumFilter (rate))
+            << "no " << humHz << " Hz notch for a " << rate << " Hz device";
     }
-    h.feed (signal);
+    feedChecked (h, rate, signal);
     return (double) h.string (s).best.frequency;
 }
 
@@ -110,7 +125,7 @@
         test::mixInto (strum, test::pluck ((double) Tuning {}.targetHz (s) + strumOffsets[s], rate, 1.5, 0.15, 1.0, 1));
 
     test::AnalysisHarness h (rate);
-    h.feed (strum);
+    feedChecked (h, rate, strum);
     for (int s = 0; s < numStrings; ++s)
     {
         const double truth = (double) Tuning {}.targetHz (s) + strumOffsets[s];
